The mesh tests never check what a change in the room does to a connection that already works. In the three-person run everyone joins at once, and the leave-and-rejoin test has only two people. So a needless renegotiation between two settled people, caused by a third person arriving or going, would go unnoticed.

Please cover a third person who joins a running two-person call and then leaves it, whether their id is the smallest, the middle or the greatest. The two settled people must keep their connection without any new offer between them, and still hear each other afterwards.

The property at stake is that a change in the room concerns only the people it is about. When a third person enters a call, two new connections are needed, and the one between the two people already talking should stay as it is. When that person goes, two connections go, and again the remaining one should not move. The file opens with a list of the behaviours its tests exercise, and this is not among them: it names leaving and rejoining, crossing offers, a vanished peer and so on, but no third person who comes and goes.

The closest existing check is at the end of `meshCarriesEachTone`. It walks `people.relay.sent()` and, for every payload whose kind is "offer", requires `sent.from > sent.to`. That pins down who may offer, but not how often or on what occasion. A repeated offer from the greater id to the lesser one satisfies the comparison as well as the first one did.

A concrete case shows the gap. Suppose Ada (`idA`) and Bo (`idB`) are talking and Cy (`idC`) joins. The offers that belong to this event go from `idC` to `idA` and from `idC` to `idB`. If Bo's engine also offers to Ada again because a new peer list came in, the log gains an entry from `idB` to `idA`. The present comparison accepts it, since `idB > idA` holds as text. The new case has to reject exactly this entry, because neither end of it is the newcomer.

Hearing alone cannot settle the question either. `allHear` asks whether each listener hears each speaker at the moment it is called, and the waits poll it until it turns true. A connection that is torn down and built again goes quiet for a moment and then passes. The signal log is the better witness, because a new session between two people needs an offer, and the relay keeps every signal that passed between participants, in order.

So the new case, `newcomerComesAndGoes`, works in phases marked by the length of that log. Two people join and the test waits until they hear each other. It then notes the size of `sent()`, lets the third person join, and waits until all three hear each other. Every offer sent after the mark must run from the greater id to the lesser and must have the newcomer at one end. This is the same technique `crossingOffersSettle` uses with its `before` index to separate the screen share's signals from those that came earlier.

Those two conditions alone would also pass on an empty list, so the test collects whom the newcomer met through an offer and requires both settled people to be in that list. I prefer this to a count of two. A count could be satisfied by two offers within one pair, and an exact count would forbid a repeated offer between the newcomer and one other person, which is not what this case is about.

The id of the newcomer matters, because the greater id of a pair makes the first offer. With Cy as the newcomer, the newcomer offers to both others. With Ada as the newcomer, both settled people have to offer, each while holding a working connection to the other. With Bo as the newcomer, one offer goes out from him to Ada and one comes in from Cy. These are different paths through the engine, so I make them three data rows, in the same way as `meshCarriesEachTone_data` separates its sizes.

The second half lets the newcomer leave. The test notes the log size again, calls `leave()`, and waits until both remaining engines list one peer. Each must then report exactly the other person in `connectedParticipants()`, with no error line. Comparing the whole list rather than testing for membership also catches a leftover connection to the person who left.

The meters need care here. Both hold up to a second of earlier audio, and `hears` looks at the latest tenth of a second, so old samples could make a dead connection look alive. I clear the meters of the two remaining people after the departure and wait for their tones to arrive afresh. Only after that does the test check that no offer has passed since the departure, so the check spans the time in which a needless renegotiation would probably show itself.

I also check the ICE state between the two settled people while the newcomer is in the call, accepting "connected" or "completed" as the mesh test does. It is a cheap addition, and it gives a more direct failure if their connection is in some intermediate state. It does not replace the offer check, since a rebuilt connection ends in the same state.

The new case asks twice for the offers sent after some point. `meshCarriesEachTone` filters the log for offers over the whole run, and `crossingOffersSettle` filters it from an index. Writing the filter out two more times would bury the conditions that matter, so a small function, `offersSince`, takes the relay and a starting index and returns the offers in order. The mesh test passes 0, and the crossing test passes its existing `before`.

Neither of those two tests changes its verdict. In the mesh test the comparison and its message stay the same, for the same set of offers. In the crossing test, `offersFromB` still counts the offers from `idB` after `before`, and the requirement that there be at least one stays. For example, if the log after `before` holds one offer from `idA`, one from `idB` and some candidates, the counter gives 1 under the present lines and 1 with the function.

I consider extending `meshCarriesEachTone` with a staggered start instead, but that would take away what it tests now, which is everyone joining in one go. `leavingAndRejoining` is no better a home, since it covers fresh and reused engines for a pair, and a third tone there would blur its purpose. A separate case keeps each failure readable. Sharing a screen during the arrival would be a different question, about what a late joiner receives, so this case stays with audio.

The expectations rest on what the engine already promises: one connection to every other participant, with the first offer made by the greater id. No engine code needs to change. The cost is three more calls on real pipelines, each with the usual connection time, and the waits use the same `connectMs` limit as the others. The list of behaviours at the top of the file should mention the new case, so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Tests voice engines on real pipelines connected on loopback, with VoiceRelay in one process
  * standing in for the service. Each test adds people with distinct tones from the fixture's
  * People, opens and joins them, and waits until every pair hears each other. It then exercises one
- * behaviour: who offers, leaving and rejoining, crossing offers while both start sharing screens,
- * screen frames from a private X display, a peer that vanishes, threads after leave, and malformed
- * signals injected through deliver(). relay.sent() lets a test inspect which signals passed.
+ * behaviour: who offers, leaving and rejoining, a third person who joins and leaves a running call,
+ * crossing offers while both start sharing screens, screen frames from a private X display, a peer
+ * that vanishes, threads after leave, and malformed signals injected through deliver().
+ * relay.sent() lets a test inspect which signals passed.
  */
 #include "EngineFixture.h"
 #include "PrivateDisplay.h"
@@ -35,6 +36,17 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The offers among the signals the relay carried from index `start` of its log on, in order.
+QList<VoiceRelay::Sent> offersSince(const VoiceRelay& relay, qsizetype start) {
+    QList<VoiceRelay::Sent> offers;
+    for (qsizetype i = start; i < relay.sent().size(); ++i) {
+        const VoiceRelay::Sent& sent = relay.sent().at(i);
+        if (sent.payload.value("kind").toString() == QLatin1String("offer"))
+            offers.append(sent);
+    }
+    return offers;
+}
+
 bool allHear(const std::vector<Person*>& people) {
     for (Person* listener : people) {
         for (Person* speaker : people) {
@@ -54,6 +66,8 @@
     void meshCarriesEachTone_data();
     void meshCarriesEachTone();
     void leavingAndRejoining();
+    void newcomerComesAndGoes_data();
+    void newcomerComesAndGoes();
     void crossingOffersSettle();
     void screenShareArrivesAsFrames();
     void vanishedPeerIsDropped();
@@ -92,11 +106,10 @@
         }
     }
     // Only the greater id of each pair offered: nobody's first description crossed another's.
-    for (const VoiceRelay::Sent& sent : people.relay.sent()) {
+    for (const VoiceRelay::Sent& offer : offersSince(people.relay, 0)) {
         // The check uses QString ordering of the two ids, once for each offer recorded in the
         // whole run.
-        if (sent.payload.value("kind").toString() == QLatin1String("offer"))
-            QVERIFY2(sent.from > sent.to, qPrintable(sent.from + " offered to " + sent.to));
+        QVERIFY2(offer.from > offer.to, qPrintable(offer.from + " offered to " + offer.to));
     }
 }
 
@@ -130,6 +143,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.heard.hears(idB, 660) && b.heard.hears(idA, 440), connectMs);
     QCOMPARE(a.engine->errorLine(), QString());
     QCOMPARE(b.engine->errorLine(), QString());
+}
+
+// The newcomer's place in the order of ids decides who offers: the newcomer, the others, or one each.
+void VoiceMeshTest::newcomerComesAndGoes_data() {
+    QTest::addColumn<int>("late");
+    QTest::newRow("the smallest id") << 0;
+    QTest::newRow("the middle id") << 1;
+    QTest::newRow("the greatest id") << 2;
+}
+
+void VoiceMeshTest::newcomerComesAndGoes() {
+    QFETCH(int, late);
+    People people;
+    const std::vector<Person*> everyone{&people.add(idA, QStringLiteral("Ada"), 440),
+                                        &people.add(idB, QStringLiteral("Bo"), 660),
+                                        &people.add(idC, QStringLiteral("Cy"), 880)};
+    Person& newcomer = *everyone[late];
+    std::vector<Person*> settled = everyone;
+    settled.erase(settled.begin() + late);
+    for (Person* person : settled)
+        person->open().join();
+    QTRY_VERIFY_WITH_TIMEOUT(allHear(settled), connectMs);
+
+    const qsizetype beforeJoin = people.relay.sent().size();
+    newcomer.open().join();
+    QTRY_VERIFY_WITH_TIMEOUT(allHear(everyone), connectMs);
+
+    // Every offer since then is between the newcomer and one of the two: they did not offer to
+    // each other again.
+    QStringList met;
+    for (const VoiceRelay::Sent& offer : offersSince(people.relay, beforeJoin)) {
+        const QString text = offer.from + " offered to " + offer.to;
+        QVERIFY2(offer.from > offer.to, qPrintable(text));
+        QVERIFY2(offer.from == newcomer.id || offer.to == newcomer.id, qPrintable(text));
+        met.append(offer.from == newcomer.id ? offer.to : offer.from);
+    }
+    for (Person* person : settled) {
+        const QString other = (person == settled[0] ? settled[1] : settled[0])->id;
+        QVERIFY(met.contains(person->id));
+        QVERIFY(QStringList({"connected", "completed"}).contains(person->engine->connectionState(other)));
+    }
+
+    // The newcomer goes again, and only the newcomer's connections go too.
+    const qsizetype beforeLeave = people.relay.sent().size();
+    newcomer.engine->leave();
+    for (Person* person : settled) {
+        const QString other = (person == settled[0] ? settled[1] : settled[0])->id;
+        QTRY_COMPARE_WITH_TIMEOUT(person->engine->peers().size(), 1, connectMs);
+        QCOMPARE(person->engine->connectedParticipants(), QStringList{other});
+        QCOMPARE(person->engine->errorLine(), QString());
+    }
+    // The meters still hold audio from before, so the two must hear each other afresh.
+    for (Person* person : settled)
+        person->heard.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(allHear(settled), connectMs);
+    QVERIFY(offersSince(people.relay, beforeLeave).isEmpty());
 }
 
 void VoiceMeshTest::crossingOffersSettle() {
@@ -159,9 +228,8 @@
     // before it went out, when b's arrived while a was still making it.
     int offersFromB = 0;
     // Only b's offers are counted, because an offer from a may or may not have gone out.
-    for (qsizetype i = before; i < people.relay.sent().size(); ++i) {
-        const VoiceRelay::Sent& sent = people.relay.sent().at(i);
-        if (sent.payload.value("kind").toString() == QLatin1String("offer") && sent.from == idB)
+    for (const VoiceRelay::Sent& offer : offersSince(people.relay, before)) {
+        if (offer.from == idB)
             ++offersFromB;
     }
     QVERIFY(offersFromB >= 1);
